Applying the Word Replace library carries on silently after two failures: when the .Copy backup cannot be created, and when the library yields no words. In both cases tell the user what went wrong and leave the subtitle file unchanged, so that nobody loses the only first version.

ApplyWordReplaceLibrary ignores the result of QFile::copy when it makes the backup. If the folder refuses the new file or the disk is full, the function goes straight on to pause the player and process the lines, although file + ".Copy" does not exist. The rewritten subtitle file would then replace the only first version. The library has a similar gap: LoadWordLibrary returning false gives "Cannot Locate Subtitle Correction File..", but a library that is found and yields no word simply becomes a pairs list with nothing useful in it, and the run continues without a word to the user.

For the backup I call copy on a QFile object instead of using the static function, because the object keeps an errorString that the message can give as the reason. Carrying on after a warning would be simpler, but a warning does not bring the first version back, so I stop. This return has to put attributes back first, because the file may have been made writable by then. The library check sits before the permissions are touched, so it can return directly. It tests for pairs whose word is empty as well as for an empty list, since a damaged line probably parses to an empty word, which can replace nothing. Its message says that no words could be read, which fits both an empty library and an unreadable one.

Take film.srt in a folder where film.srt.Copy cannot be created. At present the copy fails unnoticed and processing starts. With the check, the user sees "Cannot create the backup", the path ending in film.srt.Copy and the system's reason, and processing never starts. With pairs equal to {{"", "x"}}, the present code goes on to the subtitle file, while the new code reports the library and returns.

An existing .Copy still counts as the backup and is not overwritten, so a second run needs no new copy. A library with at least one non-empty word passes as before, and the notice for a library read in part still comes first. Tests should pin down that both failures leave the subtitle bytes unchanged and show one message, and that the backup failure restores the file's permissions. A failing copy can probably be provoked with a folder that has no write permission, provided the test does not run as root.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 QString capitalised(const QString& text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
@@ -111,6 +112,10 @@
         return app.dialogs().showInfo("Cannot Locate Subtitle Correction File..");
     if (!libraryInPart.isEmpty()) app.fileReadInPart("Word Replace library", libraryInPart, MaxWordLibrarySize);
     const WordPairs pairs = WordPairsOf(library);
+    // An empty, damaged or unreadable library: there is nothing to replace.
+    if (std::all_of(pairs.cbegin(), pairs.cend(), [](const auto& pair) { return pair.first.isEmpty(); }))
+        return app.dialogs().showInfo("No words could be read from the Word Replace library, so the subtitle file " + file +
+                                      " was left unchanged.");
 
     // The file's own mode bits (the "User" flags say what this user may do, and would add rights back).
     const QFile::Permissions attributes =
@@ -132,7 +137,14 @@
         return app.dialogs().showInfo("The subtitle file " + file +
                                       " holds characters that cannot be read, so it was left unchanged.");
     }
-    if (!QFileInfo::exists(file + ".Copy")) QFile::copy(file, file + ".Copy");   // the first version, byte for byte
+    // The first version, byte for byte; without it the file is not rewritten.
+    const QString backup = file + ".Copy";
+    QFile original(file);
+    if (!QFileInfo::exists(backup) && !original.copy(backup)) {
+        QFile::setPermissions(file, attributes);
+        return app.dialogs().showInfo("Cannot create the backup " + backup + " (" + original.errorString() +
+                                      "), so the subtitle file was left unchanged.");
+    }
 
     const int last = qMax(0, int(lines.size()) - 1);
     app.player().pause();
